The hotkey, special hotkey, calibration and position-rate writers send whatever they are given. The first three take coordinates wider than the 16-bit fields of a flash block, and the position-rate writer takes rates that are NaN or infinite. The board can then end up with a wrong key, point or rate while the burn looks successful. We want these four writers to refuse such input before their first block goes out: return 1, as for other failures, and log a notice naming the offending entry. Input that fits, all-zero rates included, must be written as today.

The weakness is in the four writers that take numbers from outside and send them to flash. HID_SetFlashHotkeyInfo, HID_SetFlashSpecialHotkeyInfo and HID_SetFlashCalibrateInfo handle coordinates as int, and HID_SetFlashPosRateInfo copies eight floats from g_fTransforParam. Where each of them prepares its data, I see pointer checks and some logging, but no look at the values themselves. The side gains are treated better: FlashPackIncr returns false when a gain is outside 0..7, so that block can be refused.

Coordinates are the clearest case. The flash layout declares FlashPut16 for little-endian 16-bit fields, and it takes an int. FlashPackKey very probably uses it for the corners, and the calibration groups hold their coordinates big-endian, probably in 16 bits too, because six points have to fit the 28 bytes a 32-byte board receives. A wider value would therefore lose its upper bits without any sign of it. The return value only says that the board acknowledged the block, not that the number survived.

Take a layout with nKeyNum 5, slots 0 to 4 present and anX0[4] equal to 70000. Under the present lines the pointer check passes and the writer goes straight on to prepare its buffer. The fifth record then probably carries 70000 minus 65536, which is 4464, and the call reports success if the board acknowledges. Under the new lines FindBadKey returns 4, a notice names slot 4 with its four corners, and the function returns 1 before the buffer even exists.

For calibration, let points[12].x be -40000 and every other coordinate fit. Today the writer moves on after its pointer check, and the low 16 bits of that value are 25536, a plausible-looking coordinate on the wrong side of the board. That is worse than an obvious failure, because nothing later can tell it from a measured point. With the change, FindBadCalPoint returns 12 and the call ends with 1 while the board still holds the calibration it had before the call.

The rates have a different problem. A float field can store NaN or infinity exactly, so nothing gets truncated, but neither value is usable as an EM-to-IR factor. A composite calibration that divides by a zero distance could produce one. I test all eight rates with std::isfinite, after the loop that logs them, so the log still holds the full set when a burn is refused. Zero is finite, and g_fTransforParam starts as zeros, so burning a board before the calibration page has computed anything keeps working.

The accepted range for coordinates needs some thought. The obvious choice is 0 to 65535, but these are raw board units, and a point near an edge could be slightly negative. I have not confirmed how the firmware reads the sign, so refusing negatives could reject input that works today. I accept INT16_MIN to UINT16_MAX, meaning every int that has a 16-bit pattern under either reading. Outside that range bits are certain to be lost in a 16-bit field, so the check refuses only what cannot be right.

Where the check runs matters as much as what it checks. Testing each key just before it is packed would be shorter, but with a bad slot 4 the records of slots 0 to 3 would already be on the board next to whatever the old layout left behind. So FindBadKey goes over the slots before the first write. The same reasoning applies to the calibration, where a bad point in the last group should not leave the first two groups replaced.

Another option is to have the pack functions refuse the values themselves, as FlashPackIncr does. FlashPackKey and FlashPackCalGroup return void, however, and turning them into bool functions changes a layout interface that other code may use. They also see one record or one group at a time, so they could not give the guarantee that nothing has been sent. Clamping is no better: a clamped corner is still a wrong corner, and it would be burned under a success code.

The check must not be stricter than the write. HOTKEYPOSINFO has 150 slots, and an absent slot may hold any leftover numbers, so FindBadKey skips slots whose anPresent is zero. With nKeyNum equal to 0 it returns -1 at once, because the slot contents should not matter when the layout claims no keys. The empty layout therefore still reaches the existing code. The limit on the number of key records is a separate matter, and I leave it alone.

The special hotkeys already have a natural place for this. The function counts the present zones before sending any, so that each record can carry the total, and a zone is present when its X0 or X1 is non-zero. I turn that counting loop into one that skips absent zones, checks the rectangle of a present one, and then increments present. With the L and B zones set and in range, present is still 2. If nHotBY1 were 70000, zone 2 would be refused during the count, before the L zone is written.

One consequence is that a zone with both X values zero is skipped even if a Y value is out of range. That is right, because such a zone is not counted as present, so its Y values should not block a burn. The calibration check covers indices 0 to 16 through CAL_POINT_COUNT. These are the points that the three groups together hold, so a caller's array has to be that long already and the check reads no further than the packing should.

As for callers, the board-information burn and the calibration series both compare the results of these writers with zero, so a refusal should follow the same failure path as an unacknowledged block. I keep the return value 1 rather than inventing a new code, since the header documents 0 for written and 1 for failed. The notice is what separates the two cases, and it gives the slot, zone, point or rate index, so the bad entry can be found in the source data.

The helpers go into the anonymous namespace beside LenOf and IsEMType, since nothing outside needs them. FitsRect is shared by the key slots and the special zones, and FitsField16 also serves the calibration points, so the range stands in one place. The summary comment in that namespace describes what the writers check and when they return 1, so it needs a sentence on the new refusals. The only includes required are cmath for std::isfinite and cstdint for the limits.

A test should set one bad value at a time and assert both the result 1 and that the fake device received no report. For keys I would use 65535 and -32768 as accepted, 65536 and -32769 as refused, and an absent slot holding 70000 as accepted. For calibration, bad coordinates at index 0 and index 16 cover both ends of the loop. For the rates, a NaN at index 7 on an EMIR board shows that the first group of four is not sent, and eight zeros should still return 0.

@@ -1,5 +1,7 @@
 // Writers of single flash blocks and the common board-information blocks.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "boardcomm/comm_helpers.h"
@@ -17,6 +19,9 @@
 // record's board type, turning any failed write into 1. The position-rate and side-gain writers
 // always use the largest report length, and the special hotkeys use the caller's. No writer here
 // sends a start or end marker or switches the work mode; that stays with the callers.
+// The hotkey, special hotkey, calibration and position-rate writers look through their values
+// before the first write and return 1 with nothing sent when a coordinate does not fit its 16-bit
+// field or a rate is not finite.
 // HID_SetCommonFlashInfo chains the common blocks in a fixed order and returns the ERR_HID_ code
 // of the first step that fails.
 int LenOf(const BOARDINFO *info)
@@ -29,6 +34,55 @@
     // These three are the types for which HID_SetCommonFlashInfo lets a failed init tag or default
     // block pass.
     return type == BOARD_TYPE_EM || type == BOARD_TYPE_EM2 || type == BOARD_TYPE_EMIR_EM;
+}
+
+// Coordinates are 16-bit fields in a block. Every value with a 16-bit pattern passes, read with or
+// without a sign; one outside this range would lose its upper bits.
+constexpr int FIELD16_MIN = INT16_MIN;
+constexpr int FIELD16_MAX = UINT16_MAX;
+
+bool FitsField16(int value)
+{
+    return value >= FIELD16_MIN && value <= FIELD16_MAX;
+}
+
+bool FitsRect(int x0, int y0, int x1, int y1)
+{
+    return FitsField16(x0) && FitsField16(y0) && FitsField16(x1) && FitsField16(y1);
+}
+
+// The first present slot whose rectangle does not fit, -1 when there is none. Absent slots, and
+// every slot of a layout without keys, are never packed and may hold anything.
+int FindBadKey(const HOTKEYPOSINFO &keys)
+{
+    if (keys.nKeyNum == 0)
+        return -1;
+    for (int i = 0; i < HOTKEYPOS_KEY_NUM; ++i) {
+        if (keys.anPresent[i] && !FitsRect(keys.anX0[i], keys.anY0[i], keys.anX1[i], keys.anY1[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The first calibration point that does not fit, -1 when there is none.
+int FindBadCalPoint(const CALPOINT *points)
+{
+    for (int i = 0; i < CAL_POINT_COUNT; ++i) {
+        if (!FitsField16(points[i].x) || !FitsField16(points[i].y))
+            return i;
+    }
+    return -1;
+}
+
+// The first rate that is NaN or infinite, -1 when there is none. Zero rates are allowed: they are
+// what a board gets before its composite calibration.
+int FindBadRate(const float *rates, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(rates[i]))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -103,6 +157,13 @@
     static const char *const fn = "HID_SetFlashHotkeyInfo";
     if (!device || !keys || !info)
         return 1;
+    // Checked ahead of the walk, so a bad slot does not leave half a layout on the board.
+    const int bad = FindBadKey(*keys);
+    if (bad >= 0) {
+        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "key slot[%d] X0[%d],Y0[%d],X1[%d],Y1[%d] out of range.", bad,
+                      keys->anX0[bad], keys->anY0[bad], keys->anX1[bad], keys->anY1[bad]);
+        return 1;
+    }
     const int len = LenOf(info);
     unsigned char d[FLASH_DATA_LEN];
     int written = 0;
@@ -168,8 +229,18 @@
     // The present zones are counted first so each record carries the total. With the L and B zones
     // set, present is 2, and they go out as records 0 and 1, each with count 2.
     int present = 0;
-    for (const auto &z : zones)
-        present += (z[0] != 0 || z[2] != 0) ? 1 : 0;
+    // A present zone that does not fit its fields is refused here, before any record is sent.
+    for (int z = 0; z < 3; ++z) {
+        const int *r = zones[z];
+        if (r[0] == 0 && r[2] == 0)
+            continue;
+        if (!FitsRect(r[0], r[1], r[2], r[3])) {
+            WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "key zone[%d] X0[%d],Y0[%d],X1[%d],Y1[%d] out of range.", z,
+                          r[0], r[1], r[2], r[3]);
+            return 1;
+        }
+        ++present;
+    }
     int written = 0;
     unsigned char d[FLASH_DATA_LEN];
     for (int z = 0; z < 3; ++z) {
@@ -200,6 +271,12 @@
     std::memcpy(rates, g_fTransforParam, sizeof rates);
     for (int i = 0; i < 8; ++i)
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "get param[%d] is [%f]", i, static_cast<double>(rates[i]));
+    // All eight are checked together, so a composite board never gets only its first group.
+    const int bad = FindBadRate(rates, 8);
+    if (bad >= 0) {
+        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "param[%d] is not a finite number", bad);
+        return 1;
+    }
     unsigned char d[FLASH_DATA_LEN];
     // A composite (EMIR) board gets two blocks of four rates: group 0 with rates 0 to 3 and group
     // 1 with rates 4 to 7. Every other type gets one block with all eight.
@@ -221,6 +298,13 @@
     static const char *const fn = "HID_SetFlashCalibrateInfo";
     if (!device || !points)
         return 1;
+    // The points of all three groups are checked before the first group is written.
+    const int bad = FindBadCalPoint(points);
+    if (bad >= 0) {
+        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "calibrate point[%d] X[%d],Y[%d] out of range", bad,
+                      points[bad].x, points[bad].y);
+        return 1;
+    }
     static const char *const failures[3] = {"write first group info failed", "write second group info failed",
                                             "write third group info failed"};
     unsigned char d[FLASH_DATA_LEN];
